A wizard button whose picture cannot be loaded is drawn as an empty silver rectangle. It still reacts to touch, but the operator cannot tell Corn from Rice, or the initiate button from the exit button. With several pictures missing, the auto-start setup becomes guesswork.

Every wizard button without a picture should show, in the program's own English wording, what it does, and the grain buttons should show the grain's name. The wording should be as large as comfortably fits the button. Each wizard button should also carry this wording as its button text. Buttons whose picture loads must look as they do now.

The weak spot is ImageButton::paintEvent(). When face_ is null, it fills the whole button with colour::silver and draws nothing more, apart from the dark layer while the button is held down. The comment above it says that such a button still works, which is true of the command behind it but not of the person in front of it. A blank rectangle gives no hint of what a touch will do.

A null face is a real possibility. A row of wizardButtons() takes its picture either from a language button face or from a program bitmap, and text::loadButtonBitmap() is documented to return a null image when neither the current language nor English has the file. The constructor of AutoStartConfigWindow passes the result of faceOf(def) straight to the button, so a null image probably arrives there unchanged.

The consequences are worst on the grain page. The grain buttons are all built by the same loop, so with their pictures missing they differ only in position. The initiate and exit buttons are also alike then: both are 160 by 47 pixels, in the same row, at x 439 and x 240. Starting a dryer sequence and leaving the wizard are not two actions that an operator should have to tell apart by memory.

Most of the wording is already there. Each entry of kGrains has a name, such as "Corn" or "Soy Beans", next to the button id and the picture number, but the loop in wizardButtons() passes on only the id, the rectangle and the picture number. The other six buttons have no wording in their rows, so they need some. I add a label to WizardButtonDef, fill it in the six fixed rows, and pass g.name for the grains. That keeps the table as the one place that describes a button.

To get the label to the button I use setText(), which ImageButton inherits from QAbstractButton. That needs no new member and no change to the class declaration, and the constructor signature stays as it is for anyone who creates an ImageButton. The constructor of the wizard sets it once, next to the geometry. The label does not depend on the language, so it stays right when a picture is loaded again later and turns out to be present or missing.

One property of setText() deserves care: Qt treats an ampersand in a button's text as a shortcut marker. None of the six fixed labels has one, and neither do the grain names in kGrains that I rely on here, such as "Corn" and "Rice". If somebody later adds a label with an ampersand, it has to be doubled for Qt, and the painting would then show both characters. That is not worth handling for a fixed table of English words.

There is an alternative in the text module: text::loadButtonFace() returns a plain face with the picture's name when the card has the picture in no language. I decide against it for two reasons. It knows the picture's name and not the button's purpose, so the operator would read something meant for whoever prepares the card. It also takes a button entry, so it does nothing for the incoming moisture and moisture setpoint buttons, whose rows have 0 as their entry and use a program bitmap instead.

Taking the labels from the string table would be nicer for a translated panel, but I know of no string numbers for these buttons, and inventing them would put wrong texts on the screen. The program's own English wording is a sound fallback here, because it appears only when the card has already failed to deliver the picture. If suitable numbers turn up later, the label field is the natural place to start from.

Then there is the size of the text. The buttons range from 100 by 40 for the grain buttons to 200 by 60 for the two moisture buttons, and the labels range from "Exit" to "Initiate Auto-Start". One fixed font would be either too small for the short labels or too wide for the long ones. So plainFaceFont() tries bold Tahoma at cell heights of 24, 22, 20, 18, 16 and 14 and takes the first that fits, measured with word wrapping. If none of these fits, it returns height 12 without measuring it. I choose 12 as the floor because smaller text on a touch panel is of little use.

The measurement uses the same flags and the same rectangle as the drawing, so the two cannot disagree about where a line breaks. I compare the width as well as the height, because word wrapping does not split a single long word: it would stick out sideways while the height still looked fine. The room is the button less 4 pixels on each side, which keeps the letters off the edge.

Take the initiate button with a null face. At present paintEvent() fills its 160 by 47 pixels with silver, and that is the whole result. With the new lines the same silver is filled first, the room comes out as 152 by 39 pixels, and "Initiate Auto-Start" is drawn in black in its centre, at the largest of the tried heights at which it fits. The layer for a pressed button still comes afterwards, so the label darkens together with the silver.

Now take the same button with a picture. Today the code goes to the else branch and draws face_ at the top-left corner. It still does exactly that, because the label is used only in the branch for a null face. The only difference on such a button is that text() returns the label where it used to return an empty string. An ImageButton that nobody gives a text, for instance one made directly with a null image, also looks the same as today, since drawing an empty string leaves only the silver.

In terms of code, the painting of the plain face moves into a small helper beside the font choice, both in an unnamed namespace just above the class's functions. QFontMetrics is needed for the measurement, so its header is included. The comment above paintEvent() has to mention the label, and the comment above kGrains should say that the names are now shown to the operator, so that nobody treats them as mere notes and shortens them.

A test should pin down three things. Every wizard button should have a non-empty text, and the one with id 37022 should read "Rice". An ImageButton with a null image and a text should render some pixels that are not silver, while one without a text should render only silver. Finally, a button with a valid picture should render identically with and without a text. I would not assert an exact font height, because that depends on the fonts installed on the machine that runs the test.

@@ -5,6 +5,8 @@
  * be sent. The wizard's initiate button opens the question, which sets or clears bit 0 of
  * autoStartBits and closes the wizard through leaveWizard(). The status dialog keeps its chart as
  * an image and draws the moving cursor over it. autoStartFinishedCheck() reports the end once.
+ * A wizard button whose picture cannot be loaded shows a label in its place, so the wizard can
+ * still be used with pictures missing from the storage card.
  */
 #include "AutoStart.h"
 
@@ -24,6 +26,7 @@
 #include "Text.h"
 #include "WindowMetrics.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTimer>
@@ -37,6 +40,7 @@
 // The button ids must run on without a gap in the order of the values, because
 // AutoStartConfigWindow::command() gets the grain by subtracting the first id: 37022 is four past
 // 37018, so Rice is 4.
+// The names are shown to the operator: a grain button without its picture has the name as label.
 const std::array<Grain, 12> kGrains = {{
     {0, 37018, "Corn", 50},   {1, 37019, "Soy Beans", 51},  {2, 37020, "Wheat", 52},   {3, 37021, "Barley", 53},
     {4, 37022, "Rice", 54},   {5, 37023, "Canola", 55},     {6, 37024, "Flax", 56},    {7, 37025, "Hemp", 57},
@@ -69,6 +73,9 @@
     int entry;    // language button face, or 0
     int resource; // program bitmap, or 0
     int page;     // 0: every page
+    // The program's own wording, drawn only when the face cannot be loaded. An '&' would be taken
+    // as a shortcut marker by QAbstractButton::setText().
+    const char* label;
 };
 
 // The one table of the wizard's buttons. The constructor, reloadFaces() and updatePageButtons()
@@ -76,15 +83,17 @@
 std::vector<WizardButtonDef> wizardButtons()
 {
     std::vector<WizardButtonDef> b = {
-        {wizardKey::grainPage, QRect(5, 5, 120, 60), 48, 0, 0},
-        {wizardKey::moisturePage, QRect(5, 75, 120, 60), 49, 0, 0},
-        {wizardKey::initiate, QRect(439, 395, 160, 47), 62, 0, 0},
-        {wizardKey::exit, QRect(240, 395, 160, 47), 41, 0, 0},
-        {wizardKey::incomingMoisture, QRect(210, 100, 200, 60), 0, kIncomingMoistureFace, moisturePage},
-        {wizardKey::moistureSetpoint, QRect(210, 250, 200, 60), 0, kMoistureSetpointFace, moisturePage},
+        {wizardKey::grainPage, QRect(5, 5, 120, 60), 48, 0, 0, "Grain Select"},
+        {wizardKey::moisturePage, QRect(5, 75, 120, 60), 49, 0, 0, "Moisture Settings"},
+        {wizardKey::initiate, QRect(439, 395, 160, 47), 62, 0, 0, "Initiate Auto-Start"},
+        {wizardKey::exit, QRect(240, 395, 160, 47), 41, 0, 0, "Exit"},
+        {wizardKey::incomingMoisture, QRect(210, 100, 200, 60), 0, kIncomingMoistureFace, moisturePage,
+         "Incoming Moisture"},
+        {wizardKey::moistureSetpoint, QRect(210, 250, 200, 60), 0, kMoistureSetpointFace, moisturePage,
+         "Moisture Setpoint"},
     };
     for (const Grain& g : kGrains)
-        b.push_back({g.buttonId, grainButtonRect(g.value), g.bitmapEntry, 0, grainPage});
+        b.push_back({g.buttonId, grainButtonRect(g.value), g.bitmapEntry, 0, grainPage, g.name});
     return b;
 }
 
@@ -167,6 +176,42 @@
 // ---------------------------------------------------------------------------------
 // ImageButton
 
+namespace {
+
+// The label of a button without a picture: the largest and the smallest cell height of its font,
+// and the space kept free along each edge of the button.
+constexpr int kLargestLabel = 24;
+constexpr int kSmallestLabel = 12;
+constexpr int kLabelMargin = 4;
+// Centred, and broken between words where one line would be too wide.
+constexpr int kLabelFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+// The largest font in which the label fits the room, or the smallest one if none does. The width
+// is compared too, because a single long word is not broken and would stick out sideways.
+QFont plainFaceFont(const QString& label, const QRect& room)
+{
+    for (int height = kLargestLabel; height > kSmallestLabel; height -= 2) {
+        const QFont font = screen::fontFor(screen::tahoma(height, 700));
+        const QSize needed = QFontMetrics(font).boundingRect(room, kLabelFlags, label).size();
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return font;
+    }
+    return screen::fontFor(screen::tahoma(kSmallestLabel, 700));
+}
+
+// What a button shows in place of a missing picture: silver, with its label in black. With an
+// empty label it is just silver.
+void paintPlainFace(QPainter& p, const QRect& area, const QString& label)
+{
+    p.fillRect(area, colour::silver);
+    const QRect room = area.adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin);
+    p.setFont(plainFaceFont(label, room));
+    p.setPen(colour::black);
+    p.drawText(room, kLabelFlags, label);
+}
+
+} // namespace
+
 ImageButton::ImageButton(int id, QImage face, QWidget* parent) : QAbstractButton(parent), face_(std::move(face))
 {
     setObjectName(screen::controlName(id));
@@ -190,13 +235,14 @@
     update();
 }
 
-// A face that could not be loaded gives a plain silver button, which still works. A pressed button
-// is darkened by a translucent black layer.
+// A face that could not be loaded gives a plain silver button with the button's text on it, which
+// still works. With a face the text is not drawn, as the picture carries its own wording. A
+// pressed button is darkened by a translucent black layer, label included.
 void ImageButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     if (face_.isNull())
-        p.fillRect(rect(), colour::silver);
+        paintPlainFace(p, rect(), text());
     else
         p.drawImage(QPoint(0, 0), face_);
     if (isDown())
@@ -213,6 +259,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     for (const WizardButtonDef& def : wizardButtons()) {
         auto* b = new ImageButton(def.id, faceOf(def), this);
+        // Set whether or not the face is there now: a later reload may find it missing.
+        b->setText(QLatin1String(def.label));
         b->setGeometry(def.rect.translated(platform::clientOrigin()));
         b->setVisible(def.page == 0 || def.page == autoStartState().wizardPage);
         const int id = def.id;
